When a state panel file has a misspelled attribute, a colour value that does not parse, or an attribute that its display cannot use, the display keeps its defaults and the log says nothing. The same happens on `param`, `named` and `expr` lines when an attribute stands where the format or caption belongs. Whoever writes the file then has to guess why the panel looks wrong. Please have the log report these cases with the file name, the line number and the cause. Such lines must still load as they do today, and `GetProblems()` must keep listing skipped lines only.

The log currently covers two kinds of mistake, an existing file that cannot be read as a whole and a line that cannot be used. `read` pushes a `Problem` when `readLine` returns false, and the constructor writes each `Problem` to the log with its line number. A mistake inside a line that still produces a display takes another route. `applyAttributes` passes unknown names, unparsable colours and unsuitable attributes over, and its own comment says that it does so without a problem. The display appears with its default look, and neither the log nor `GetProblems()` mentions the attribute.

For example, take the line `label Heading colour=0xff0000`, where the attribute should be spelled `color`. Under the present lines `readLine` builds the label, `applyAttributes` finds no branch for the name, and `readLine` returns true. `read` has nothing to store, so the log stays silent. Under the new lines the label is built in the same way. If that is line 3 of State1.txt, the log gains `|!State panel State1.txt line 3: attribute "colour" ignored: unknown attribute name`.

The obvious move is to push these cases into `problems`, since the constructor already logs that vector. I decide against it, because the header documents `Problem` as a line that was skipped, with why, and `GetProblems()` hands the vector out. A line with one bad attribute is not skipped, because its display is there. Mixing the two would make the header comment false, and it would change the count for anyone who reads `GetProblems()` to find out which lines failed.

The other simple option is to log directly from `applyAttributes`. That function receives the display, the kind, the fields and the first index, but neither the file nor the line number. A message without the line number is of little use in a long file. The member signatures are declared in the header, which I want to leave alone, so I cannot pass the number in.

There is a channel that already fits. `readLine` and `readCodesLine` both take `reason` by reference, and `read` holds the file and `line.number` at the point where it calls `readLine`. Today `reason` matters only when the result is false. I let a successful line leave text there as well, and `read` logs that text when it is not empty. The boolean keeps its meaning, so what counts as a `Problem` does not change.

The rule for passing an attribute over should exist once. If I wrote a separate description of the branches in `applyAttributes`, the two could drift apart, and the log might then claim that an attribute was ignored although it was applied. So I put the decision in a file-local function, `AttributeFault`, which returns the cause or an empty string. `applyAttributes` skips whatever it faults, and the reporting helper asks the same function. An attribute reported as ignored is therefore certainly not applied.

`AttributeFault` has to agree with the present branches, or the guard would change behaviour. `color` and `colorname` fail only when `ParseColour` returns false. `name` is accepted only for the kind `io`. `led` needs a `Comp_ValueIOCustom`. `size` works on a `Comp_ValueIO`, a `Comp_ValueLabel` or a `Comp_BaseValue`. Since `Comp_ValueLabel` derives from `Comp_BaseValue`, two casts are enough for `size`. The active-code displays derive from `Comp_BaseText`, so `size` on a `panel` line is a fault, just as it has no effect now.

Parameter and expression lines have a second trap. `StatePanelFile` defines the third field as the format and the fourth as the caption, so attributes can only follow those two. An attribute written too early never reaches `applyAttributes`, and a check inside that function cannot find it. I therefore look at fields 2 and 3 separately for the names that `applyAttributes` knows.

Take `param _hw_speed size=30`. Under the present lines the display is created, `size=30` is taken as the format field, and nothing is logged. Under the new lines the log adds `"size=30" is read as the format, not as an attribute`, after the same file and line prefix. I do not move the value to where the author probably meant it. Existing files must load exactly as before, and a diagnostic should not reinterpret its input.

That check must not complain about valid captions. `ParseCaption` accepts a `name=` prefix in the fourth field, so `name` is exempt there but not in the format position. `SplitFields` leaves quotes in the fields, so a quoted caption such as `"size=30"` starts with a quote character and does not match a known name. An unquoted caption that merely contains an equals sign also passes, because the text before the sign has to be exactly one of the five names.

`readValueLine` returns nothing and has no `reason` parameter, so its notes have to be made in `readLine` after the call. At that point the new display is the last entry, because `AddDisplay` is documented to append. `GetEntry (GetEntryCount() - 1)` therefore returns it. `GetEntry` answers null for gaps, so I test the pointer before using it, although a gap should not be last here. The first attribute index is 4 for these lines. It has to match the index that `readValueLine` passes to `applyAttributes`, and that is worth checking when either one changes.

One line can hold several mistakes, so the notes are joined with a semicolon and a space into one log entry per line. `read` writes this entry as soon as the line is read, whereas the skipped lines are logged in the constructor after `read` returns. The notes therefore come before the problems in the log. Since each entry carries its line number, I find that acceptable, and it avoids keeping a second list. The comment at the top of the file has to mention this, because it describes only the logging at the end.

Both kinds of entry should look alike, so the text that the constructor builds moves into a small helper, `LogLine`, which takes the file, the line number and the text. The messages for skipped lines keep their wording, including the `|!` prefix. The comment above `applyAttributes` also needs a change, since it would otherwise suggest that nobody hears of a skipped attribute.

A test should load a small file with one good line, one misspelled attribute, one unparsable colour and one early `size=30`. It should then check that all the displays exist, that `GetProblems()` is empty, and that the log text names the right line numbers. A second case should pin the silence: a parameter line whose caption is written as `name=Speed` and a fully correct `io custom` line with `led` must add nothing to the log. `GetLogText` on the global object is probably the easiest way to read the result.

@@ -2,7 +2,8 @@
  * Builds a panel from a text file, one line at a time. The constructor reads the whole file: read
  * filters the lines, readLine picks a handler by the first field, and the handler creates a
  * display, adds it to the stack and applies the trailing attributes. A line that cannot be used
- * becomes a Problem and reading goes on; the problems are logged once at the end. Later,
+ * becomes a Problem and reading goes on; the problems are logged once at the end. An attribute that
+ * a used line does not apply is no Problem; it is logged as soon as its line is read. Later,
  * UpdateAppearance recolours the displays without undoing the file's colours, and mouseDown serves
  * the copy menu of parameter displays.
  */
@@ -37,6 +38,72 @@
 constexpr juce::int64 maxFileBytes = 1 << 20;
 constexpr int defaultFormat = 3;
 constexpr float boolFontShrink = 6.0f;
+
+void LogLine (const juce::File& file, int line, const juce::String& text)
+{
+    MyGlobals.LogAppend ("|!State panel " + file.getFileName() + " line " + juce::String (line) + ": " + text, true);
+}
+
+// One line can have several notes; they share one log entry.
+void AddNote (juce::String& notes, const juce::String& note)
+{
+    if (notes.isNotEmpty())
+        notes << "; ";
+    notes << note;
+}
+
+// Why an attribute is not applied to the display; empty when it is. applyAttributes skips by this
+// same answer, so the log never calls an applied attribute ignored.
+juce::String AttributeFault (Comp_Base& display, const juce::String& kind, const StatePanelFile::Attribute& a)
+{
+    if (a.name == "color" || a.name == "colorname")
+    {
+        juce::Colour c;
+        return StatePanelFile::ParseColour (a.value, c) ? juce::String()
+                                                        : "\"" + a.value + "\" is not a 0x or # colour";
+    }
+    if (a.name == "size")
+    {
+        // A label is a Comp_BaseValue too.
+        const bool sizeable = dynamic_cast<Comp_ValueIO*> (&display) != nullptr
+                              || dynamic_cast<Comp_BaseValue*> (&display) != nullptr;
+        return sizeable ? juce::String() : juce::String ("this display has no size to set");
+    }
+    if (a.name == "name")
+        return kind == "io" ? juce::String() : juce::String ("only an io line takes it");
+    if (a.name == "led")
+        return dynamic_cast<Comp_ValueIOCustom*> (&display) != nullptr
+                   ? juce::String()
+                   : juce::String ("only an io custom line takes it");
+    return "unknown attribute name";
+}
+
+void NoteIgnoredAttributes (Comp_Base& display, const juce::String& kind, const juce::StringArray& fields, int first,
+                            juce::String& notes)
+{
+    for (const auto& a : StatePanelFile::ParseAttributes (fields, first))
+    {
+        const auto fault = AttributeFault (display, kind, a);
+        if (fault.isNotEmpty())
+            AddNote (notes, "attribute \"" + a.name + "\" ignored: " + fault);
+    }
+}
+
+// For param, named and expr lines: fields 2 and 3 are the format and the caption, so an attribute
+// written there has no effect as one. "name=" is a valid way to write the caption, and a quoted
+// caption starts with its quote and so never matches a name.
+void NoteMisplacedAttributes (const juce::StringArray& fields, juce::String& notes)
+{
+    const juce::StringArray names { "color", "colorname", "size", "name", "led" };
+    for (int i = 2; i < juce::jmin (4, fields.size()); ++i)
+    {
+        const auto name = fields[i].upToFirstOccurrenceOf ("=", false, false);
+        if (! fields[i].containsChar ('=') || ! names.contains (name) || (i == 3 && name == "name"))
+            continue;
+        AddNote (notes, "\"" + fields[i] + "\" is read as the " + (i == 2 ? "format" : "caption")
+                            + ", not as an attribute");
+    }
+}
 }
 
 // The given name is only the starting value: a "name" line in the file replaces it, and the last
@@ -46,8 +113,7 @@
     setName (name);
     read (file);
     for (const auto& p : problems)
-        MyGlobals.LogAppend ("|!State panel " + file.getFileName() + " line " + juce::String (p.line) + ": " + p.reason,
-                             true);
+        LogLine (file, p.line, p.reason);
 }
 
 Comp_StateParams::~Comp_StateParams() = default;
@@ -82,6 +148,10 @@
         juce::String reason;
         if (! readLine (StatePanelFile::SplitFields (t), reason))
             problems.push_back ({ line.number, reason });
+        // A used line can still leave notes. They are only logged, because a Problem stands for a
+        // skipped line.
+        else if (reason.isNotEmpty())
+            LogLine (file, line.number, reason);
     }
 }
 
@@ -113,13 +183,16 @@
         }
         // Fields 0 and 1 are the key and the kind, so attributes start at field 2.
         applyAttributes (*d, "io", f, 2);
+        NoteIgnoredAttributes (*d, "io", f, 2, reason);
         return true;
     }
     if (key == "label")
     {
         auto label = std::make_unique<Comp_ValueLabel>();
         label->SetCaption (second);
-        applyAttributes (*AddDisplay (std::move (label)), "label", f, 2);
+        auto* added = AddDisplay (std::move (label));
+        applyAttributes (*added, "label", f, 2);
+        NoteIgnoredAttributes (*added, "label", f, 2, reason);
         return true;
     }
     if (key == "param" || key == "named" || key == "expr")
@@ -127,6 +200,10 @@
         // Cannot fail here: a faulty expression still gets its display, which shows the error text
         // once it is evaluated.
         readValueLine (f, key == "expr");
+        NoteMisplacedAttributes (f, reason);
+        // The display just made is the last entry; its attributes start at field 4.
+        if (auto* added = GetEntry (GetEntryCount() - 1))
+            NoteIgnoredAttributes (*added, key, f, 4, reason);
         return true;
     }
     reason = "unknown key \"" + key + "\"";
@@ -147,7 +224,9 @@
         reason = "unknown panel \"" + kind + "\"";
         return false;
     }
-    applyAttributes (*AddDisplay (std::move (d)), "panel", f, 2);
+    auto* added = AddDisplay (std::move (d));
+    applyAttributes (*added, "panel", f, 2);
+    NoteIgnoredAttributes (*added, "panel", f, 2, reason);
     return true;
 }
 
@@ -211,13 +290,15 @@
 }
 
 // Applies the attributes from field first onwards. Unknown names, colours that do not parse and
-// attributes that do not suit the display are passed over without a problem, so the display stays
-// with its defaults.
+// attributes that do not suit the display are passed over without a Problem, so the display stays
+// with its defaults; NoteIgnoredAttributes gives the log the cause.
 void Comp_StateParams::applyAttributes (Comp_Base& display, const juce::String& kind, const juce::StringArray& fields,
                                         int first)
 {
     for (const auto& a : StatePanelFile::ParseAttributes (fields, first))
     {
+        if (AttributeFault (display, kind, a).isNotEmpty())
+            continue;
         juce::Colour c;
         if (a.name == "color" && StatePanelFile::ParseColour (a.value, c))
         {
